The radius model builder uses far more working memory than the model it writes. To let clients with the same nearest medians share a z column, it stores a full copy of the median set at each new distance level. For one client with a long kept list and mostly distinct costs, that grows with the square of the list length, so a large instance can run out of memory while the model itself would fit. The builder's bookkeeping should grow with the number of kept client-median pairs. The resulting model must stay exactly the same: columns, rows, order and start point.

The builder gives one z column to each distinct set of medians that forms the cheapest levels of some client. It recognises a set through `sets`, a `std::map` whose key is the sorted vector `so_far`. At each level the medians of `group` are appended to `so_far`, the vector is sorted again, and if the map has no such key, `sets.emplace(so_far, z)` copies the whole vector into the map.

That copy is the problem. The sets of one client are nested: the set at level k contains the one at level k - 1. Storing each of them in full repeats the first medians at each later level. When the costs of a client are mostly distinct, its levels are nearly as many as its pairs, and the storage is quadratic in the length of its list. The opening comment states that the model has about as many entries as there are kept client-median pairs, so the lookup table can be much larger than the model it helps to build.

Take one client with 1000 kept medians at 1000 distinct costs and no capping, whose sets are all new. Today the map receives vectors of 1, 2, ... 1000 integers, which is 500500 integers or about 2 MB with 4-byte integers. A few thousand such clients with different orders need several gigabytes. With one small fixed-size record per set, the same client adds 1000 records of three integers and a 64-bit key, plus the overhead of the hash table nodes. That is some tens of kilobytes.

The work per client has a related weakness. `so_far` is sorted at each level, and the map compares long vectors on its way down the tree. The clock is read once per client, through `past(deadline)` at the top of the client loop, so a slow client also delays the moment at which the builder notices its deadline. I do not add a clock reading inside the level loop, because making the lookup cheaper is the better first step.

The way out is that a set never needs a list of its own. It is always a prefix of a client's kept list, and those lists stay in `r.vertex` for the whole build. A pair of entry positions therefore describes the set completely. `PrefixSets` keeps such a pair with the column of its z, and stores it in a `std::unordered_multimap` under a 64-bit key.

The key has to ignore order, because two clients may reach the same set by different routes. I sum a scattered value of each median's vertex number, so extending the prefix by one level costs only the new entries and nothing has to be sorted. The simpler idea of identifying a set by its parent column and its newest group is not enough: it would give {4} then {4, 7} and {7} then {7, 4} different columns for the same final set, and the model would grow.

A key alone would almost always suffice, but this model is part of a proof of optimality, and a collision would silently merge two different sets. So `find` checks the members whenever the keys agree. `taken_by` holds, for each vertex, the last client whose prefix took it. A stored prefix equals the current one when both have the same number of entries and each vertex of the stored one is marked with the current client. This relies on a median occurring at most once in a client's list, which follows from the list having one entry per client-median pair.

The marks need no clearing between clients. The loop visits each client once, in ascending order, and `taken_by` starts at -1, so a mark equal to the current client can only come from the current prefix. Within a client the prefix only grows, so marks from earlier levels remain right.

As a small example, let client 0 have medians 4 and 7 at two distinct costs, in that order, and let client 1 have 7 and then 4. Today the keys are [4], [4, 7], [7] and again [4, 7], so three z columns are made and client 1 finds the second one at its last level. With the new lookup, client 1 reaches the same sum for its two medians, finds a stored prefix of two entries, sees that vertices 4 and 7 both carry mark 1, and gets the same column. If {2, 9} happened to have the same key, vertex 2 would not carry that mark and the prefix would be refused.

Because the comparison is exact, the question "is this set known?" has the same answer as before at each level. New columns are therefore created at the same moments, in the same order and with the same start values, and the pairs that go into `moves` do not change either. The old key was made of columns and the new one is made of vertices, but the header says that `reduce` leaves an open vertex only at the end of a capped list and no closed one at all. The levels that get rows therefore hold free vertices, each with its own column.

A successful lookup still walks the stored prefix once, so clients with identical long lists cost time quadratic in the list length. That walk allocates nothing and replaces a sort plus several vector comparisons, so I accept it. A lookup that fails usually ends at the hash table without touching any members.

A test should pin down that the model does not depend on the bookkeeping: two clients with the same medians in opposite order share the column of their common set, while equally large but different sets get separate columns. It should also compare the model's value at each choice of medians with the direct cost on small instances. The proof already checks that the start point is feasible and that its value matches the known cost to a relative 1e-9, so a wrongly shared column that affects the start solution would probably show up there as well.

@@ -15,6 +15,9 @@
 // The last row says that the client is served by one of its medians.  A
 // client whose kept list ends at an open-fixed median needs no last row, and
 // one served at a single level by an open-fixed median needs nothing at all.
+// Clients whose cheapest levels hold the same medians share one z.  The
+// builder knows such a set by its place in the kept lists (PrefixSets), so
+// that its own memory, too, grows only with the number of kept pairs.
 //
 // The classic model, one variable per client-median pair with x[i][j] <=
 // y[i], is built for the whole instance only, as the plain comparison.
@@ -25,8 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "exact.h"
@@ -67,6 +70,62 @@
         if (e == r.start[j] || r.cost[e] != r.cost[e - 1]) level.push_back(e);
     level.push_back(r.start[j + 1]);
 }
+
+// Spreads a vertex number over 64 bits, for the keys of PrefixSets.
+static unsigned long long scatter(unsigned long long x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The sets of medians that have a column z.  Each is a prefix of some
+// client's kept list and is stored as its place there: copies of all the
+// prefixes of one list would take room quadratic in its length.  The key is
+// a sum over the medians, so their order does not matter; sets with equal
+// keys are told apart by their medians.
+struct PrefixSets {
+    struct Prefix {
+        int first, end;  // entries first .. end - 1 of the kept lists
+        int column;      // the z of their medians
+    };
+    const Candidates &r;
+    std::unordered_multimap<unsigned long long, Prefix> known;  // by key
+    std::vector<int> taken_by;            // per vertex: the last client whose prefix took it, -1 if none
+    int client = -1, first = 0, end = 0;  // the current prefix
+    unsigned long long key = 0;           // ... and its key
+
+    explicit PrefixSets(const Candidates &candidates) : r(candidates), taken_by(candidates.n, -1) {}
+
+    // Starts with the empty prefix of client j; each client comes once.
+    void begin_client(int j) {
+        client = j;
+        first = end = r.start[j];
+        key = 0;
+    }
+    // Extends the current prefix up to entry to - 1.
+    void extend(int to) {
+        for (; end < to; ++end) {
+            taken_by[r.vertex[end]] = client;
+            key += scatter((unsigned long long)r.vertex[end]);
+        }
+    }
+    // Whether a stored prefix holds the medians of the current one.
+    bool same(const Prefix &other) const {
+        if (other.end - other.first != end - first) return false;
+        for (int e = other.first; e < other.end; ++e)
+            if (taken_by[r.vertex[e]] != client) return false;
+        return true;
+    }
+    // The column of the current prefix's medians, -1 when they have none.
+    int find() const {
+        auto range = known.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (same(it->second)) return it->second.column;
+        return -1;
+    }
+    void add(int column) { known.emplace(key, Prefix{first, end, column}); }
+};
 
 Model radius_model(const Candidates &r, const std::vector<int> &start_medians, double deadline) {
     const int n = r.n, p = r.p;
@@ -84,9 +143,9 @@
     }
     cardinality_row(m, p - r.count(1));
 
-    std::map<std::vector<int>, int> sets;
+    PrefixSets sets(r);
     std::set<std::pair<int, int>> moves;
-    std::vector<int> level, so_far, group;
+    std::vector<int> level, group;
     for (int j = 0; j < n; ++j) {
         if (past(deadline)) {
             m.interrupted = true;
@@ -101,21 +160,18 @@
         m.constant += r.cost[level[0]];
         int rows = r.capped[j] ? levels - 1 : levels;
         int parent = -1;
-        so_far.clear();
+        sets.begin_client(j);
         for (int k = 0; k < rows; ++k) {
             group.clear();
             bool served = false;
             for (int e = level[k]; e < level[k + 1]; ++e) { group.push_back(m.median_col[r.vertex[e]]); served |= is_start[r.vertex[e]]; }
-            so_far.insert(so_far.end(), group.begin(), group.end());
-            std::sort(so_far.begin(), so_far.end());
-            auto found = sets.find(so_far);
-            int z;
-            if (found != sets.end()) z = found->second;
-            else {
+            sets.extend(level[k + 1]);
+            int z = sets.find();
+            if (z < 0) {
                 double parent_start = parent < 0 ? 1.0 : m.start.empty() ? 0.0 : m.start[parent];
                 z = add_column(m, 0.0, 0.0, UNBOUNDED, false);
                 m.start.push_back(served ? 0.0 : parent_start);
-                sets.emplace(so_far, z);
+                sets.add(z);
             }
             if (moves.insert({parent, z}).second) {
                 begin_row(m, parent < 0 ? 1.0 : 0.0, UNBOUNDED);
